The dialog and catalogue tests spell out the same two ideas several times. What counts as a button of a given type is decided once in the mnemonic test and again, separately, in the test that matches the catalogue to the template. Three tests also walk a setting row's buttons by index up to `buttonCount`. These copies can drift apart, and then two tests disagree about the same control or row. Each idea should be stated in one place and read the same way by every test that relies on it. Every check and failure message must stay as it is.

Two facts about the dialog are written out more than once in these tests. The first is a control's button type: its window class must be `kButtonClass`, and only then do the low bits under `kTypeMask` mean a BS_ type. `PushButtonsHaveMnemonics` tests this inline, while `CatalogueMatchesTheTemplate` has a local lambda, `kindOf`, which says the same thing and gives 0xFF for any other class. The second is which entries of `row.buttons` a row really uses. The array always has three slots, a check box fills one and a radio row fills two or three, so every reader has to stop at `buttonCount`.

That second rule is repeated as an index loop in the hover help test, in the catalogue test and in `DefaultsFollowTheLabels`. Nothing is wrong with any of the copies today. The weakness is that each one has to be right on its own: a loop that ran over the whole array would pick up an unused slot, probably with id 0, and would then look for a tooltip or a control that was never meant to exist.

I want two small free functions beside `TextOf`, which already plays this role for a control's text. `ButtonType` takes a `DialogControl` and returns the masked type, or 0xFF when the control is no button. `ButtonsOf` takes a `SettingRow` and returns the used buttons as a vector, so the callers can use a plain range-for and name the button instead of an index. The lambda `kindOf` then has no reason to exist, and its three uses call `ButtonType`.

An accessor on `SettingRow` itself would also serve, but that type belongs to the program, and only these tests need the convenience, so the helper stays local to them. I also considered having `ButtonsOf` return bare ids, since two of the three callers want nothing else. `DefaultsFollowTheLabels` needs `value` as well, so returning `SettingButton` covers all three with one function. The vector is a small copy, which does not matter in a test, and a range-for keeps the returned temporary alive for the whole loop.

The mnemonic test is where the meaning could slip, because its condition is a negative one. Today it skips a control when the class differs or when the masked type is above 1. With the helper it skips when `ButtonType(control) > 1`. A static control has class 0x82, and with style 0x50020000 its low bits are 0; the present line skips it because of the class, and the new one skips it because 0xFF is above 1. A default push button with class 0x80 and style 0x50010001 gives type 1 in both forms and is still checked. The value 0xFF cannot collide with a real type, since the mask 0x0F allows at most 15.

For the row walk, take a radio row with `buttonCount` 2 whose buttons are 1002 and 1003. The present loops visit indexes 0 and 1, and `ButtonsOf` gives a vector of exactly those two entries in the same order. A check box with `buttonCount` 1 gives one entry. Order matters in the defaults test, where the last labelled button sets `expected`, and the copy keeps it.

In the catalogue test, the search for a control by id also carries the same lambda twice, once for `std::count_if` and once for `std::find_if`. I give it a name, `hasId`, inside the loop, so that the count and the lookup visibly ask the same question. The `ASSERT_EQ(n, 1)` stays between them, so `at` is still dereferenced only after exactly one match is known to exist.

No new test is called for, because the existing ones are the users of these helpers and pin them down. The mnemonic test would fail on a static text if `ButtonType` lost its class check, and the comparison of `templateIds` with `rowIds` would fail if `ButtonsOf` dropped a button. All assertions keep their expected values and messages, and `<vector>` and `<algorithm>` must be available for the helpers and the searches, as the present code already requires.

@@ -134,6 +134,17 @@
 std::string LanguageResources::problems_;
 
 std::string TextOf(const DialogControl& c) { return c.text.ordinal < 0 ? Utf8(c.text.text) : "#" + std::to_string(c.text.ordinal); }
+
+// A control's button type (its BS_TYPEMASK bits), or 0xFF, which no type
+// has, when the control is not a button.
+uint32_t ButtonType(const DialogControl& c) {
+  return c.windowClass.ordinal == kButtonClass ? c.style & kTypeMask : 0xFF;
+}
+
+// The buttons a row of the catalogue has: the first buttonCount of its array.
+std::vector<SettingButton> ButtonsOf(const SettingRow& row) {
+  return std::vector<SettingButton>(row.buttons.begin(), row.buttons.begin() + row.buttonCount);
+}
 
 // The table, the tool's list of languages, the texts in res/lang and what
 // the exe's script includes name the same languages, each spelt one way.
@@ -286,7 +297,7 @@
 TEST_F(LanguageResources, PushButtonsHaveMnemonics) {
   for (const Compiled& c : *compiled_) {
     for (const DialogControl& control : c.dialog.controls) {
-      if (control.windowClass.ordinal != kButtonClass || (control.style & kTypeMask) > 1) continue;
+      if (ButtonType(control) > 1) continue;  // neither BS_PUSHBUTTON nor BS_DEFPUSHBUTTON
       const std::u16string& t = control.text.text;
       const auto amp = t.find(u'&');
       EXPECT_TRUE(amp != std::u16string::npos && amp + 1 < t.size() && t[amp + 1] != u'&')
@@ -300,7 +311,7 @@
   const Compiled& ja = Named("ja");
   std::vector<int> buttons = {IDC_APPLY, IDC_EXIT};
   for (const SettingRow& row : SettingCatalogue())
-    for (int i = 0; i < row.buttonCount; ++i) buttons.push_back(row.buttons[i].id);
+    for (const SettingButton& button : ButtonsOf(row)) buttons.push_back(button.id);
   for (int id : buttons) EXPECT_EQ(ja.strings.count(IDS_TIP_BASE + id), 1u) << "no hover help for " << id;
 }
 
@@ -314,22 +325,20 @@
     if (i > 0 && (controls[i].style & kGroup)) ++group;
     groupAt.push_back(group);
   }
-  auto kindOf = [](const DialogControl& c) -> uint32_t {
-    return c.windowClass.ordinal == kButtonClass ? c.style & kTypeMask : 0xFF;
-  };
   std::set<int> rowIds;
   for (const SettingRow& row : SettingCatalogue()) {
     SCOPED_TRACE(row.key);
     const uint32_t want = row.kind == SettingKind::Radio ? kAutoRadio : kAutoCheck;
     std::set<int> ids;
-    for (int b = 0; b < row.buttonCount; ++b) ids.insert(row.buttons[b].id);
+    for (const SettingButton& button : ButtonsOf(row)) ids.insert(button.id);
     rowIds.insert(ids.begin(), ids.end());
     std::set<int> groups;
     for (int id : ids) {
-      const auto n = std::count_if(controls.begin(), controls.end(), [&](const DialogControl& c) { return c.id == id; });
+      const auto hasId = [id](const DialogControl& c) { return c.id == id; };
+      const auto n = std::count_if(controls.begin(), controls.end(), hasId);
       ASSERT_EQ(n, 1) << "the template declares id " << id << " " << n << " times";
-      const auto at = std::find_if(controls.begin(), controls.end(), [&](const DialogControl& c) { return c.id == id; });
-      EXPECT_EQ(kindOf(*at), want) << "id " << id << ": button style";
+      const auto at = std::find_if(controls.begin(), controls.end(), hasId);
+      EXPECT_EQ(ButtonType(*at), want) << "id " << id << ": button style";
       groups.insert(groupAt[static_cast<std::size_t>(at - controls.begin())]);
     }
     if (row.kind != SettingKind::Radio) continue;
@@ -345,7 +354,7 @@
   // And the template has no setting button the catalogue lacks.
   std::set<int> templateIds;
   for (const DialogControl& c : controls) {
-    if (kindOf(c) == kAutoRadio || kindOf(c) == kAutoCheck) templateIds.insert(c.id);
+    if (ButtonType(c) == kAutoRadio || ButtonType(c) == kAutoCheck) templateIds.insert(c.id);
   }
   EXPECT_EQ(templateIds, rowIds);
 }
@@ -370,11 +379,11 @@
     SCOPED_TRACE(row.key);
     int expected = row.missingValue;
     int marked = 0;
-    for (int i = 0; i < row.buttonCount; ++i) {
-      ASSERT_TRUE(labelled.count(row.buttons[i].id)) << "id " << row.buttons[i].id << " not in the template";
-      if (!labelled[row.buttons[i].id]) continue;
+    for (const SettingButton& button : ButtonsOf(row)) {
+      ASSERT_TRUE(labelled.count(button.id)) << "id " << button.id << " not in the template";
+      if (!labelled[button.id]) continue;
       ++marked;
-      expected = row.buttons[i].value;
+      expected = button.value;
     }
     EXPECT_LE(marked, 1) << "two buttons labelled as the default";
     EXPECT_EQ(row.defaultValue, expected);
